The class models depend on facts kept away from their descriptions. Whether a class holds a staff is recorded twice: once where the staff is built, and again as a list of class names that picks the cast animation. Glowing eyes also hang on a class name. The material list has to follow the slot order and carries two materials that no model uses. A new or renamed class can therefore get the wrong cast or eyes without any warning. Each class description should state these facts itself, and slot merging should be declared beside the materials. The generated models must stay as they are.

ClassLook is meant to describe a class model completely, but class_glb still makes two decisions by comparing look.name with string literals. The eyes go into Glow when the name is "eldritch" and into Dark otherwise. The flag passed to class_clips is true for "wizard" and "healer" and false for any other name. Neither fact appears in the entries of class_looks.

The staff is the more fragile of the two, because it is stated twice. The extras of two looks call staff, and class_glb then repeats the same knowledge as a pair of names. The comment above that flag admits the coupling: the names must match the looks whose extras call staff, or the cast bends an empty hand or turns a staff over. Nothing enforces this, and the compiler has no way to notice a mismatch.

A concrete case shows the failure. Suppose someone adds a look called "druid" whose extras call staff with a top of 1.9f * s. Today the staff is built, but the name matches neither literal, so class_clips receives false and the cast is the one meant for an empty hand. Renaming "healer" causes the same fault in an existing model, and renaming "eldritch" turns its eyes dark.

The materials in class_glb have a related weakness. The array mats is indexed by Slot, so its ten entries must follow the order of the enum. Two of them, Face and Metal, are never passed to g.material, because the loop skips those slots. They exist only to keep the later entries at the right index. Anyone who adjusts the Metal entry sees no effect and has to read the loop to find out why.

The merging itself is split between two places. Face is appended to Skin before the builder is created, while Metal is appended to Trim inside the loop, after the pointer m has been taken and before the empty check. This works, because m points at the same mesh, but it takes two comments to explain. Both merges express one idea, namely that a material covers a slot and possibly a second one, so I want them declared in one form.

For the look, I add two fields between hair and extras. The field eyes is a Slot, and staff_top is a std::optional<float> that holds the unscaled height of the staff's top. An optional suits this better than a bool beside a height, since a bool could disagree with the height and would bring back the duplication in a smaller form. With the optional, having a staff and having a top height are the same fact.

The alternative of leaving the staff call in the extras and only adding a flag to the look doesn't go far enough. The flag would sit closer to the call, but an author could still set one and forget the other. Detecting the staff from the contents of the kit would be worse, because boots and belts are probably leather too, so a filled slot says nothing about what the hand holds.

So class_glb builds the staff itself when staff_top has a value, and passes look.staff_top.has_value() to class_clips. The height is multiplied by the build's scale at that point, as the extras do now. For the look with scale 0.98 and a top of 2.05, the argument is 2.05f * 0.98f, about 2.009, both before and after. For the look with scale 1.0 and a top of 2.0 it remains 2.0.

The fictional druid now needs only 1.9f in its entry. That single value creates the staff and selects the staff version of the cast, so the two can't drift apart. The psionic entry holds std::nullopt, which gives it no staff and passes false, exactly what its name yields today. Both new fields have no default, so an entry that leaves them out doesn't quietly compile: its lambda would land where a Slot is expected.

Order within the kit deserves care, because the models should come out unchanged. The eyes are added before the extras today, and I keep that order, since glowing eyes share their slot with any glowing pieces that the extras add. The staff now comes before the rest of the extras instead of between them. That matters only if it shares a slot with those pieces. I believe staff writes to Leather alone, which should be confirmed, and the extras that surround the two calls add to Cloth, Trim and Glow.

For the materials, I replace the indexed array with a list of ClassSurface values returned by class_surfaces. Each one names its slot, an optional slot that it absorbs, and its MaterialDesc. Because every entry states its slot, the position in the list no longer decides which mesh a material belongs to. It decides only the order of primitives and materials, so I keep the present sequence: Cloth, Trim, Skin, Hair, Leather, Trousers, Glow and Dark.

The loop then treats every surface alike. It takes the mesh of the surface's slot, appends the absorbed one if there is one, skips the result when it is empty, and otherwise registers the material. For Trim this means Metal is appended before the empty check, as now, so a model with metal but no trim still shows its metal. Skin absorbs Face in the same way. Since merged refers to a mesh inside k.meshes, its address stays valid after the temporary list is gone, until g.mesh reads it.

The colours keep their values. The small srgb lambda only wraps the conversion and the alpha of 1.0 that the entries spell out one by one today. The new list does carry one risk that the array did not: a slot left out of it is silently not drawn. The ten slots are covered by eight entries plus Metal and Face, and the comment on class_surfaces states this duty for whoever extends Slot.

A test should pin down that the four class models are byte for byte what they were, which covers the order of pieces, materials and primitives at once. It is also worth checking that the wizard and healer keep the staff version of Cast while the psionic and eldritch models keep the other, and that only the eldritch eyes land in the Glow material. The names of clips, bones and models are not touched, so whatever looks them up continues to find them.

@@ -734,6 +734,10 @@
   Style style;
   glm::vec3 glow;  // linear emissive of the class accent
   glm::vec3 hair;
+  Slot eyes;  // surface the eyes are made of
+  // Height of the top of the staff in the right hand, before the build's height scale; empty for a
+  // class that carries none. It decides both the staff piece and the hand's pose in the cast clip.
+  std::optional<float> staff_top;
   // Runs after the common body is built and adds pieces to the same kit, in model space; s is the
   // build's height scale.
   std::function<void(Kit&, const Bind&, float s)> extras;
@@ -753,13 +757,14 @@
         .bell_sleeves = true},
        {1.0f, 0.45f, 0.08f},
        {0.8f, 0.8f, 0.78f},
+       Dark,
+       2.0f,
        [](Kit& k, const Bind& p, float s) {
          // Brim, cone and band are separate pieces bound to the head, all sitting near the top of
          // the skull at 2.16.
          k.add(Cloth, Head, prism(8, 0.27f, 0.25f, 0.04f), trs({0, 2.12f * s, 0}));
          k.add(Cloth, Head, prism(8, 0.16f, 0.0f, 0.55f), trs({0, 2.15f * s, 0.02f}, {12.0f, 0, 0}));
          k.add(Trim, Head, prism(8, 0.165f, 0.15f, 0.06f), trs({0, 2.15f * s, 0.0f}));
-         staff(k, p, 2.0f * s);
          // With a radius of 0.09 around 2.06 the orb reaches below the staff's top at 2.0, so the
          // two are joined.
          k.add(Glow, RHand, icosphere(0.09f, 1), trs({p[RHand].x, 2.06f * s, -0.06f}));
@@ -768,6 +773,8 @@
        {.build = {1.02f, 0.27f, 0.11f, 0.22f, 0.17f}, .hair = Headwear::None, .legs = Legwear::Trousers},
        {0.55f, 0.2f, 1.0f},
        {0.1f, 0.08f, 0.1f},
+       Dark,
+       std::nullopt,
        [](Kit& k, const Bind&, float s) {
          k.add(Glow, Head, ring(20, 0.21f, 0.025f, 0.012f), trs({0, 2.34f * s, 0.02f}, {-10.0f, 0, 0}));
          k.add(Glow, Head, box({-0.025f, 2.07f * s, -0.17f}, {0.025f, 2.11f * s, -0.145f}));
@@ -782,6 +789,8 @@
         .pauldrons = true},
        {0.35f, 1.0f, 0.3f},
        {0.1f, 0.1f, 0.1f},
+       Glow,
+       std::nullopt,
        [](Kit& k, const Bind& p, float s) {
          for (float side : {-1.0f, 1.0f}) {
            // Both horn segments share the bend point, so they meet there; the second narrows to a
@@ -799,13 +808,14 @@
         .bell_sleeves = true},
        {1.0f, 0.85f, 0.45f},
        {0.35f, 0.22f, 0.1f},
+       Dark,
+       2.05f,
        [](Kit& k, const Bind& p, float s) {
          k.taper(Cloth, Head, {0, 2.12f * s, 0}, {0.14f, 0.13f}, {0, 2.44f * s, 0}, {0.06f, 0.05f});
          k.taper(Trim, Head, {0, 2.11f * s, 0}, {0.145f, 0.135f}, {0, 2.17f * s, 0}, {0.14f, 0.13f});
          // Two crossing bars form the emblem, placed just in front of the chest.
          k.box(Glow, Spine, {-0.03f, 1.36f * s, -0.17f}, {0.03f, 1.6f * s, -0.14f});
          k.box(Glow, Spine, {-0.1f, 1.45f * s, -0.17f}, {0.1f, 1.51f * s, -0.14f});
-         staff(k, p, 2.05f * s);
          k.add(Trim, RHand, ring(14, 0.12f, 0.018f, 0.018f), trs({p[RHand].x, 2.16f * s, -0.06f}, {90.0f, 0, 0}));
          // Shares its centre with the ring above, whose lower edge meets the top of the staff.
          k.add(Glow, RHand, icosphere(0.05f, 1), trs({p[RHand].x, 2.16f * s, -0.06f}));
@@ -813,50 +823,57 @@
   };
 }
 
-// Writes a class model with one material per filled slot and no textures. The extras must be in
+// One material of a class model and the slots drawn with it.
+struct ClassSurface {
+  Slot slot;
+  std::optional<Slot> absorbs = {};  // a second slot whose pieces follow those of the first
+  MaterialDesc material;
+};
+
+// The surfaces in the order their primitives are written. Between them they must name every slot,
+// because the pieces of a slot missing here would not be drawn.
+std::vector<ClassSurface> class_surfaces(const ClassLook& look) {
+  const auto srgb = [](glm::vec3 c) { return glm::vec4(srgb_to_linear(c), 1.0f); };
+  return {
+      {.slot = Cloth,
+       .material = {.name = "TEAM_Cloth", .base = {0.75f, 0.75f, 0.75f, 1.0f}, .emissive = {0.12f, 0.12f, 0.12f}}},
+      {.slot = Trim,
+       .absorbs = Metal,
+       .material = {.name = "Trim", .base = srgb({0.9f, 0.7f, 0.25f}), .metallic = 0.7f, .roughness = 0.4f}},
+      // No face texture here: the face slot is plain skin.
+      {.slot = Skin,
+       .absorbs = Face,
+       .material = {.name = "Skin", .base = srgb({0.82f, 0.62f, 0.48f}), .roughness = 0.7f}},
+      {.slot = Hair, .material = {.name = "Hair", .base = glm::vec4(look.hair, 1.0f), .roughness = 0.9f}},
+      {.slot = Leather, .material = {.name = "Leather", .base = srgb({0.36f, 0.22f, 0.12f}), .roughness = 0.9f}},
+      {.slot = Trousers, .material = {.name = "Trousers", .base = srgb({0.2f, 0.18f, 0.24f})}},
+      {.slot = Glow, .material = {.name = "Glow", .base = glm::vec4(look.glow, 1.0f), .emissive = look.glow}},
+      {.slot = Dark, .material = {.name = "Dark", .base = srgb({0.08f, 0.07f, 0.09f})}},
+  };
+}
+
+// Writes a class model with one material per filled surface and no textures. The extras must be in
 // the kit before the slots are merged and turned into primitives.
 std::vector<std::uint8_t> class_glb(const ClassLook& look) {
   Kit k;
+  const float s = look.style.build.s;
   const Bind bind = bind_positions(look.style.build);
   build_body(k, look.style, bind);
-  // Comparing with a std::string checks the text and not the pointers.
-  add_eyes(k, look.style.build.s, look.name == std::string("eldritch") ? Glow : Dark);
-  look.extras(k, bind, look.style.build.s);
-  k.meshes[Skin].append(k.meshes[Face]);  // no face texture here: the face slot is plain skin
+  add_eyes(k, s, look.eyes);
+  if (look.staff_top) staff(k, bind, *look.staff_top * s);
+  look.extras(k, bind, s);
 
   GltfBuilder g;
-  const glm::vec3 skin = srgb_to_linear({0.82f, 0.62f, 0.48f});
-  // Indexed by Slot, so the entries must stay in the enum's order, including those whose meshes
-  // are merged into another slot.
-  const std::array<MaterialDesc, kSlots> mats = {{
-      {.name = "TEAM_Cloth", .base = {0.75f, 0.75f, 0.75f, 1.0f}, .emissive = {0.12f, 0.12f, 0.12f}},
-      {.name = "Trim", .base = glm::vec4(srgb_to_linear({0.9f, 0.7f, 0.25f}), 1.0f), .metallic = 0.7f, .roughness = 0.4f},
-      {.name = "Skin", .base = glm::vec4(skin, 1.0f), .roughness = 0.7f},
-      {.name = "Face", .base = glm::vec4(skin, 1.0f)},
-      {.name = "Hair", .base = glm::vec4(look.hair, 1.0f), .roughness = 0.9f},
-      {.name = "Leather", .base = glm::vec4(srgb_to_linear({0.36f, 0.22f, 0.12f}), 1.0f), .roughness = 0.9f},
-      {.name = "Metal", .base = glm::vec4(srgb_to_linear({0.9f, 0.7f, 0.25f}), 1.0f), .metallic = 0.7f, .roughness = 0.4f},
-      {.name = "Trousers", .base = glm::vec4(srgb_to_linear({0.2f, 0.18f, 0.24f}), 1.0f)},
-      {.name = "Glow", .base = glm::vec4(look.glow, 1.0f), .emissive = look.glow},
-      {.name = "Dark", .base = glm::vec4(srgb_to_linear({0.08f, 0.07f, 0.09f}), 1.0f)},
-  }};
   std::vector<std::pair<const Mesh*, int>> prims;
-  for (int s = 0; s < kSlots; ++s) {
-    // These two have no primitive of their own: Face has gone into Skin above, and Metal goes into
-    // Trim in this loop.
-    if (s == Face || s == Metal) continue;
-    const Mesh* m = &k.meshes[static_cast<std::size_t>(s)];
-    // Comes before the empty check, so metal pieces still appear on a model without trim. The
-    // pointer taken above refers to the same mesh and sees the addition.
-    if (s == Trim) k.meshes[Trim].append(k.meshes[Metal]);
-    if (m->empty()) continue;
-    prims.push_back({m, g.material(mats[static_cast<std::size_t>(s)])});
+  for (const ClassSurface& surface : class_surfaces(look)) {
+    Mesh& merged = k.meshes[surface.slot];
+    // Comes before the empty check, so metal pieces still appear on a model without trim.
+    if (surface.absorbs) merged.append(k.meshes[*surface.absorbs]);
+    if (merged.empty()) continue;
+    prims.push_back({&merged, g.material(surface.material)});
   }
   const int mesh = g.mesh(std::string(look.name) + "_body", prims, true);
-  // Must name the same looks whose extras call staff, or the cast would bend an empty hand or turn
-  // a staff over.
-  const bool staff = look.name == std::string("wizard") || look.name == std::string("healer");
-  assemble(g, {look.name, &kClassNames, bind, class_clips(staff)}, mesh);
+  assemble(g, {look.name, &kClassNames, bind, class_clips(look.staff_top.has_value())}, mesh);
   return g.glb();
 }
 
